The damaged-state fuzz test misjudges some rounds. A round whose random edits leave the state as it was, or leave nothing of it, still counts as a damaged state that loaded, so the check that some damaged states load proves little. Also, a page that loads but then cannot be saved with one of the tolerated errors counts as a refused state. The two totals should cover damaged states alone. A state that comes out unharmed must load, and any platform error from saving a loaded page must fail the test and name the round.

The test has two tallies, loaded and refused, and its verdict rests on them: some damaged states must load, and more than a quarter of kRounds must be refused. Both numbers only mean something if each round puts a damaged state in and sorts the outcome correctly. The present loop does neither reliably.

The first problem is the input. Mutate makes at least one random edit, but an edit is not always a change. The cut is the clearest case: it resizes bytes to below(bytes.size() + 1), and below takes a random number modulo its argument, so the new size runs from 0 up to and including the present size. At the top of that range nothing is cut, and at 0 nothing is left.

Neither result is a damaged state. An unchanged text is signed like any other and is simply a good state. An empty text is passed on unsigned, and by the contract of LoadState empty text gives the design alone. Both should load, and today both raise loaded. EXPECT_GT(loaded, 0) could therefore pass even if the reader refused every state that really is damaged, which is a regression this check ought to catch.

The second problem is the try block. It holds both TStatePage::FromState and SaveState, and the handlers for EFilerError and EComponentError raise refused whichever call threw. The comment there says that whatever was read is a module that writes and saves like any other, yet an EReadError from the save would be counted as a refusal and the test would stay green. The claim in the comment is not tested for exactly the errors that a save is most likely to raise, since SaveState also compares streams.

Take a seven-byte text in an odd round where the only edit is a cut. If below(8) gives 7, the text is unchanged. At present it is signed, the page loads and saves, and loaded goes from 0 to 1, which satisfies the final check on its own. With the new code the text equals intact, undamaged is true, the page must load and save, and loaded stays 0. If below(8) gives 0, the text is empty, and the same difference applies.

Now take a damaged state that loads, followed by a save that raises EReadError. At present the handler raises refused and the loop goes on without a word. With the new code the load has already succeeded, so the round counts as loaded, and the error from the save becomes a test failure with the round number, the exception's class name and its message.

To recognise an unharmed state I need the text before damage. The odd rounds already encode the seed before mutating it, so I move that encoding to the top of the loop, call it intact and use it in both halves. In the even rounds the patch bytes are mutated and then encoded, and a patch that ends up equal to the seed encodes to the same text. One comparison at text level therefore serves both halves.

I considered making Mutate repeat until its result differs and is not empty. That would turn every round into a damaged one, but it would draw extra random numbers and so shift every later round to other inputs. I prefer to keep the inputs the test runs today: Mutate is still called once per round with the same arguments, so the generator advances as before. Skipping unharmed rounds is also worse than keeping them, because loading and saving a good state is a useful check that the loop already makes implicitly.

For the errors I split the work into two small functions. PageOrRefusal loads a state and turns only EFilerError and EComponentError into nullptr, so any other exception still escapes and fails the test as it does now. ExpectSaves runs the save and reports any qs Exception through ADD_FAILURE. Catching the base class is right here, because no platform error is acceptable from saving a page that was read, and reporting it inside the loop keeps the round number and lets the remaining rounds run.

The edge cases follow from this. An unharmed state that is refused no longer raises refused; it fails with its round number. A damaged state whose page fails to save still counts as loaded, because it did load, and the failure is recorded separately. A damaged text whose changed characters happen to decode to the same patch still counts as damaged. That may be possible in the text's last character, depending on how strictly Decode treats spare bits, but it cannot occur in the even rounds, where the patch bytes themselves differ.

The two final expectations stay as they are. The refused total can only lose rounds in which the save raised or an unharmed state was refused, and there should be none of either. The loaded total loses the unharmed rounds, but many single-byte changes fall inside caption or text data and probably still give a readable page, so it should remain well above 0. If the save does turn out to raise for some damaged state, that is a finding the test was written to make.

No separate test case is needed, since the change sharpens this one. It should pin down three things: a state without damage always loads, a page that was read always saves, and the totals speak of damaged states alone. I also adjust the comments, so that the opening one mentions the save and the ones on Mutate and its cut say that the result can be unchanged or empty, which explains why the loop has to look.

@@ -1,5 +1,6 @@
 // Damaged states that carry a valid code (as if the key had leaked): decoding, applying and
 // reading them fails only with the platform's errors, never reads past an end, never crashes.
+// A page that was read from one saves without an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
   }
 };
 
+// The bytes after one to three random edits. The edits can leave the bytes as they were, or
+// leave none of them; the caller tells these results from damage.
 std::string Mutate(std::string bytes, std::mt19937& random) {
   auto below = [&random](size_t n) { return n == 0 ? 0 : static_cast<size_t>(random() % n); };
   int edits = 1 + static_cast<int>(random() % 3);
@@ -74,7 +77,7 @@
           bytes.erase(at, 1 + below(8));
         }
         break;
-      case 5:  // cut
+      case 5:  // cut, at times to nothing or not at all
         bytes.resize(below(bytes.size() + 1));
         break;
     }
@@ -82,33 +85,59 @@
   return bytes;
 }
 
+// The page built from the state, or nullptr when the state is refused with one of the errors
+// a damaged state may raise. Any other error passes and fails the test.
+TComponentPtr<TStatePage> PageOrRefusal(const std::string& state) {
+  try {
+    return TStatePage::FromState(state);
+  } catch (const EFilerError&) {  // EReadError and EClassNotFound
+    return nullptr;
+  } catch (const EComponentError&) {  // invalid or duplicate component names
+    return nullptr;
+  }
+}
+
+// Whatever was read is a module that writes and saves like any other: here the errors that
+// refuse a state are failures too.
+void ExpectSaves(TStatePage& page, int round) {
+  try {
+    TcxWebFiler::StaticClass().SaveState(page);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "round " << round << ": the page was read but does not save: "
+                  << error.ClassName() << ": " << error.Message();
+  }
+}
+
 TEST_F(StateFuzzTest, DamagedStatesFailOnlyWithThePlatformsErrors) {
   const std::vector<std::string> seeds = SeedPatches();
   const std::string design = DesignOf("TStatePage");
   const TcxStateOrigin origin{"TStatePage", design};
   std::mt19937 random(4242);
+  // Both count damaged states only.
   int loaded = 0;
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+    TStringStream patch(seed);
+    const std::string intact = TcxWebFiler::StaticClass().Encode(patch);
     // Half the rounds damage the patch bytes, half the text itself.
     std::string text;
     if (round % 2 == 0) {
       TStringStream damaged(Mutate(seed, random));
       text = TcxWebFiler::StaticClass().Encode(damaged);
     } else {
-      TStringStream patch(seed);
-      text = Mutate(TcxWebFiler::StaticClass().Encode(patch), random);
+      text = Mutate(intact, random);
     }
+    // The seed's own state, or the empty state of a page that equals its design.
+    const bool undamaged = text.empty() || text == intact;
     std::string state = text.empty() ? text : TcxStateSignature::Process().Sign(text, origin);
-    try {
-      auto page = TStatePage::FromState(state);
-      // Whatever was read is a module that writes and saves like any other.
-      TcxWebFiler::StaticClass().SaveState(*page);
+    auto page = PageOrRefusal(state);
+    if (page != nullptr) ExpectSaves(*page, round);
+    if (undamaged) {
+      EXPECT_TRUE(page != nullptr) << "round " << round << ": a state without damage is refused";
+    } else if (page != nullptr) {
       ++loaded;
-    } catch (const EFilerError&) {  // EReadError and EClassNotFound
-      ++refused;
-    } catch (const EComponentError&) {  // invalid or duplicate component names
+    } else {
       ++refused;
     }
   }
